When a single toolbar button changes its image, text, number or drop-down flag, Show empties the whole bar, creates a new image list and asks for the icon of every button again. Such a change should cost no more than the buttons it concerns. As long as the number of buttons and the small or large setting stay the same, buttons whose description is unchanged should stay in the bar, and their icon callbacks should not run again. Their enabled states must still follow the new list. A different count or size may still rebuild everything.

Show has two outcomes today. IsSame compares the whole new list with mButtons, and if every pair agrees in id, text, image and dropsDown, Show sends TB_ENABLEBUTTON for each numbered button and returns. If one pair disagrees, Show deletes all buttons, creates a new image list, destroys the old one and adds every button again. There is nothing between these two, so one changed image value costs as much as a completely different toolbar.

The expensive part is probably the icons. MakeButton calls button.icon(size) for each button that has a callback, copies the resulting HICON into the image list and destroys it. Those callbacks probably load from module resources, so repeating all of them because one command shows another image is waste. It also throws away the control's own entry for buttons that have not changed.

Take a bar with ids 10, 0, 11 and 12, where 0 is the separator and the other three have icon callbacks. The new list differs in one value: the image of id 10 goes from 7 to 8. Under the present lines std::equal fails at the first pair, four buttons are deleted, and all three callbacks run. Under the new lines the first pair differs and is replaced with one callback call, the separator is left alone, and ids 11 and 12 each get a TB_ENABLEBUTTON message.

The comparison itself is right, but it is applied to the list as a whole. I move the lambda out of IsSame into a free function, LooksSame, and apply it to each position in Show. IsSame keeps its signature, because the header declares it, and now answers a narrower question: whether there is an image list, whether large is unchanged and whether the number of buttons is the same. If all three hold, the old and new lists can be paired by position.

The image list needs a matching rule, otherwise replacing an image has no defined target. ImageList_AddIcon appends, so the index of an image depends on how many earlier buttons had an icon. If I kept appending, a button that changes its image often would make the list grow with each change. Instead, each button uses the image index equal to its position. ImageList_SetImageCount reserves that many images after creation, and ImageList_ReplaceIcon writes into the reserved one. Separators and text-only buttons leave theirs unused, which costs a few small bitmaps. Their contents do not matter, because MakeButton gives such buttons no reference to an image.

To change a button in place I considered TB_SETBUTTONINFO. It would need separate handling for a button that swaps its text for an icon, since the old text would have to be cleared and BTNS_SHOWTEXT dropped. Inserting a freshly made button and deleting the old one avoids that: the TBBUTTON comes from MakeButton exactly as it does in a full rebuild, so the two paths cannot drift apart in style, text or image. It also covers a changed id or a separator that becomes a real button, because the position is what identifies the entry. The new button is inserted before the old one is deleted at position + 1, so the index passed for insertion is always one that the bar already has, even for the last button.

The enabled state needs care, because LooksSame ignores it on purpose. An unchanged button gets TB_ENABLEBUTTON as it does today, and separators are skipped because their id is 0. A replaced button gets its state through fsState in MakeButton. For example, if id 11 is unchanged but goes from enabled to disabled while id 10 gets a new image, id 11 receives the message with a false value and its icon callback is not called.

mButtons has to follow the new list in full, including for buttons that look the same, because tip, enabled and the callback can differ without LooksSame noticing. I therefore move each new description into mButtons once its position has been handled. This order also means that a callback that throws leaves the descriptions from that position on as they were, so the next Show still sees the difference there. Moving the description afterwards is safe for the text: the present fast path already frees the old strings while the bar goes on showing them, so the code already relies on the control having its own copy.

After a replacement the widths may differ, and a button that turns to text could probably affect the height. The main window uses Height() for its layout and BelowOf() to place a menu, so the bar must be settled when Show returns. I put TB_AUTOSIZE and InvalidateRect into a small function, Arrange, and call it from both paths. With no replacement it is not called, so a change in enabling alone stays as cheap as it is now. I still invalidate the whole bar when something was replaced, because buttons to the right of a changed one can move.

I leave a changed button count to the full rebuild. Matching inserted or removed buttons would need an alignment of the two lists, and the image indices would no longer equal the positions after an insertion. The same goes for a switch between small and large icons, where every image has to be made at another size anyway. The first Show also rebuilds, because mImages is still null, and this holds even for an empty list.

A test should count callback calls. With three icon buttons and one changed image value, the second Show should call one callback once, and TB_BUTTONCOUNT should be unchanged. A second case should turn an icon button into a text button and back, checking that TB_GETBITMAP gives I_IMAGENONE in between and the button's position afterwards, and that ImageList_GetImageCount has not grown.

Further cases should cover a change at the last position, an enabling change next to a replaced button, and a tip that differs alone, which Find must return without any callback running. A list with one more button should still call all callbacks, which pins down the boundary between the two paths.

@@ -1,14 +1,17 @@
 /*
  * Wraps a toolbar control and fills it from a list of ToolButton descriptions. Show compares the
- * new list with the one shown. When ids, texts, images, drop-down flags and size are unchanged, it
- * only updates the enabled states; otherwise it empties the bar, builds a new image list at the
- * scaled small or large size and adds every button again. The object owns mImages and destroys it
+ * new list with the one shown, position by position. While the number of buttons and the icon size
+ * stay the same, it replaces just the buttons whose id, text, image or drop-down flag differs and
+ * updates the enabled states of the others; otherwise it empties the bar, builds a new image list
+ * at the scaled small or large size and adds every button again. The image of a button has the
+ * index of the button's position in the bar. The object owns mImages and destroys it
  * when it is replaced or in the destructor. Find and BelowOf let callers look up a button and
  * place a drop-down menu under it.
  */
 #include "host/workbench/win/tool_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/workbench/win/window.h"
 
@@ -18,7 +21,15 @@
 // These sizes are logical pixels, scaled before use.
 constexpr int kSmall = 16, kLarge = 32;  // at 96 dpi
 
-TBBUTTON MakeButton(const ToolButton& button, HIMAGELIST images, int size) {
+// Enabled states, tips and icon callbacks are left out of the comparison: a change in them alone
+// does not need a new button.
+bool LooksSame(const ToolButton& left, const ToolButton& right) {
+  return left.id == right.id && left.text == right.text && left.image == right.image &&
+         left.dropsDown == right.dropsDown;
+}
+
+// The image list must already have an image at `position`; the icon of the button overwrites it.
+TBBUTTON MakeButton(const ToolButton& button, HIMAGELIST images, int position, int size) {
   TBBUTTON made = {};
   made.idCommand = button.id;
   made.fsState = static_cast<BYTE>(button.enabled ? TBSTATE_ENABLED : 0);
@@ -31,7 +42,7 @@
   const HICON icon = button.icon ? button.icon(size) : nullptr;
   // The icon is copied into the image list, so it is destroyed right after. A button without an
   // icon shows its text instead.
-  made.iBitmap = icon ? ImageList_AddIcon(images, icon) : I_IMAGENONE;
+  made.iBitmap = icon ? ImageList_ReplaceIcon(images, position, icon) : I_IMAGENONE;
   if (icon) {
     DestroyIcon(icon);
   } else {
@@ -39,6 +50,20 @@
     made.iString = reinterpret_cast<INT_PTR>(button.text.c_str());
   }
   return made;
+}
+
+// The new button is inserted before the old one is deleted, so `position` is always one that the
+// bar has, the last one included.
+void ReplaceButton(HWND bar, const ToolButton& button, HIMAGELIST images, int position, int size) {
+  const TBBUTTON made = MakeButton(button, images, position, size);
+  ::SendMessageW(bar, TB_INSERTBUTTONW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&made));
+  ::SendMessageW(bar, TB_DELETEBUTTON, static_cast<WPARAM>(position) + 1, 0);
+}
+
+// Fits the bar to its buttons and repaints it, after buttons were added or replaced.
+void Arrange(HWND bar) {
+  ::SendMessageW(bar, TB_AUTOSIZE, 0, 0);
+  InvalidateRect(bar, nullptr, TRUE);
 }
 
 }  // namespace
@@ -64,42 +89,47 @@
 }
 
 bool ToolBar::IsSame(const std::vector<ToolButton>& buttons, bool large) const {
-  // Enabled states and icon callbacks are left out of the comparison, so a change in enabling
-  // alone takes the cheap path in Show.
-  const auto same = [](const ToolButton& left, const ToolButton& right) {
-    return left.id == right.id && left.text == right.text && left.image == right.image &&
-           left.dropsDown == right.dropsDown;
-  };
+  // The same frame is enough: as many buttons, at the same size. Show compares the buttons
+  // themselves one by one.
   // Without an image list nothing has been shown yet, so the first Show always rebuilds.
-  return mImages && large == mLarge &&
-         std::equal(buttons.begin(), buttons.end(), mButtons.begin(), mButtons.end(), same);
+  return mImages && large == mLarge && buttons.size() == mButtons.size();
 }
 
 void ToolBar::Show(std::vector<ToolButton> buttons, bool large) {
-  const bool same = IsSame(buttons, large);
+  const int size = Scaled(large ? kLarge : kSmall);
+  if (IsSame(buttons, large)) {
+    bool replaced = false;
+    for (std::size_t at = 0; at < buttons.size(); ++at) {
+      ToolButton& button = buttons[at];
+      if (!LooksSame(mButtons[at], button)) {
+        ReplaceButton(mHandle, button, mImages, static_cast<int>(at), size);
+        replaced = true;
+      } else if (button.id != 0) {
+        ::SendMessageW(mHandle, TB_ENABLEBUTTON, static_cast<WPARAM>(button.id), button.enabled);
+      }
+      // Kept for unchanged buttons too, whose tip or callback may be another one. An icon callback
+      // that throws leaves the old description, so the next Show tries this button again.
+      mButtons[at] = std::move(button);
+    }
+    if (replaced) Arrange(mHandle);
+    return;
+  }
   mButtons = std::move(buttons);
   mLarge = large;
-  if (same) {
-    for (const ToolButton& button : mButtons) {
-      if (button.id != 0)
-        ::SendMessageW(mHandle, TB_ENABLEBUTTON, static_cast<WPARAM>(button.id), button.enabled);
-    }
-    return;
-  }
   while (::SendMessageW(mHandle, TB_DELETEBUTTON, 0, 0)) continue;
-  const int size = Scaled(large ? kLarge : kSmall);
   // The new list is attached before the old one is destroyed, so the bar never refers to a
   // destroyed list.
   const HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 16, 16);
+  // One image per position. Those of separators and of buttons without an icon stay unused.
+  ImageList_SetImageCount(images, static_cast<UINT>(mButtons.size()));
   ::SendMessageW(mHandle, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   if (mImages) ImageList_Destroy(mImages);
   mImages = images;
-  for (const ToolButton& button : mButtons) {
-    const TBBUTTON made = MakeButton(button, images, size);
+  for (std::size_t at = 0; at < mButtons.size(); ++at) {
+    const TBBUTTON made = MakeButton(mButtons[at], images, static_cast<int>(at), size);
     ::SendMessageW(mHandle, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&made));
   }
-  ::SendMessageW(mHandle, TB_AUTOSIZE, 0, 0);
-  InvalidateRect(mHandle, nullptr, TRUE);
+  Arrange(mHandle);
 }
 
 const ToolButton* ToolBar::Find(int id) const {
